In draw_windows, the code that draws the Manage snapshots window also converts the size limit, copies the snapshot rows and adds up their sizes, so window handling and data preparation are hard to tell apart. Separate the two, with the window showing exactly what it shows today.

The block under the begin_window call for Manage snapshots does two jobs. It decides when the contents are drawn, and it fills a ManageSnapshotsInputs field by field: the track_changes setting, the limit converted from bytes to gigabytes, the rows when there are any, their total size, and the current time. Only the begin_window call, the call to manage_snapshots_window and the lines after it concern the window. The assignments in between read App and produce a plain value, so they don't need to sit at that depth of nesting.

I move the preparation into a file-local function, manage_snapshots_inputs, which takes a const App& and returns the filled struct. The const parameter makes it plain that preparing the inputs changes no application state. Giving ManageSnapshotsInputs a constructor from App would tie the window's header to App, and the struct works well as plain values, so I keep the conversion next to its one use. The result still goes into a local variable named in, because manage_snapshots_window takes its inputs by non-const reference and can't bind to a temporary.

The call has to stay inside the begin_window condition. Building the inputs before it would copy the row list and read the clock even in frames where the contents are skipped. In its present place the inputs are still built afresh in each frame the contents are shown, so the comment saying so remains true and stays at the call. The comments on the gigabyte divisor and the missing rows move with the lines they explain.

The results are the same. With snap_max_bytes at 5368709120 and two rows of 100 and 250 bytes, both forms give a quota_gb of 5.0 and a total of 350. With snapshot_rows unset, both leave rows empty and total at its default of 0. Those two cases are what a test of the window should pin down, through the drawn window, since the function is local to this file.

@@ -64,6 +64,19 @@
     if (close || !open) app.job_message.reset();
 }
 
+// What the Manage snapshots window shows, copied out of the App.
+ManageSnapshotsInputs manage_snapshots_inputs(const App& app) {
+    ManageSnapshotsInputs in;
+    in.track_changes = app.settings.track_changes;
+    // 1073741824 is 2^30, so a limit of 5,368,709,120 bytes is shown as 5.0.
+    in.quota_gb = static_cast<double>(app.settings.snap_max_bytes) / 1073741824.0;
+    // Until rows are present the list stays empty and the loop adds nothing to the total.
+    if (app.snapshot_rows) in.rows = *app.snapshot_rows;
+    for (const SnapshotRow& r : in.rows) in.total += r.size;
+    in.now = unix_now();
+    return in;
+}
+
 } // namespace
 
 // The windows that answer with an action share the one `pending`, so if two write it in the same
@@ -101,14 +114,7 @@
                              &open)) {
             // The inputs are built afresh in each frame the contents are shown, so the window
             // follows the settings and rows as they change.
-            ManageSnapshotsInputs in;
-            in.track_changes = app.settings.track_changes;
-            // 1073741824 is 2^30, so a limit of 5,368,709,120 bytes is shown as 5.0.
-            in.quota_gb = static_cast<double>(app.settings.snap_max_bytes) / 1073741824.0;
-            // Until rows are present the list stays empty and the loop adds nothing to the total.
-            if (app.snapshot_rows) in.rows = *app.snapshot_rows;
-            for (const SnapshotRow& r : in.rows) in.total += r.size;
-            in.now = unix_now();
+            ManageSnapshotsInputs in = manage_snapshots_inputs(app);
             manage_snapshots_window(in, pending);
         }
         if (ui::escape_closes()) open = false;
